A uniform callback can replace itself while it runs, but it cannot remove itself. If it calls setUniformCallback() on its own uniform with an empty callback, apply() puts the old one back and it runs again at the next draw. This makes callbacks that should run for one draw impossible to write, and a callback that is no longer wanted keeps being called with whatever it captured. Removing a running callback should last, also when the removal comes from a draw nested inside it. Replacing a callback during its run, and keeping one that leaves its uniform alone, must work as before.

apply() moves each callback out of its slot before calling it, sets value.callback to nullptr, and looks at the slot again after the call. If the slot is still empty, it concludes that no replacement was installed and moves the old callback back. An empty slot can mean two things, though: nobody touched it, or somebody deliberately set it to an empty std::function. The test `if (!value.callback)` treats both cases as the first one, so the removal is silently undone.

Take a callback on u_hue that calls setUniformCallback("u_hue", nullptr) on its own state, and call apply() twice. At present the slot is empty before the call and empty after the removal, so the callback is restored after the first draw. It therefore runs twice, and hasUniformCallback("u_hue") still returns true. With the new behaviour it runs once, the second apply() finds an empty slot and skips it, and hasUniformCallback returns false. A value uploaded during that single run stays in data, because removing the callback touches only the callback member.

The information apply() lacks is whether setUniformCallback() was called for the running slot, and the slot's content cannot provide it. I considered a flag in UniformValue, but that struct belongs to the public header, and the flag would only mean something during a draw. A sentinel callback standing for "removed" is no better, because every reader of the slot would have to know about it. The fact belongs to one run of apply(), so I keep it there.

The file already has a natural place for this: s_applying, which points to the state being applied. I turn it into a pointer to a small ApplyFrame that lives on the stack of apply(). The frame holds the state, a link to the outer frame, the slot whose callback is running and a reassigned flag. apply() sets running and clears the flag before each call, and afterwards it puts the callback back only if the flag is still false. uploadToCurrent() reads the state through the frame, so uploads still go to the innermost state.

setUniformCallback() has to mark more than the innermost frame. Suppose a callback of state A applies state B, and B's callback removes A's running callback. The innermost frame then belongs to B, and A's frame is one link further out. Walking the outer links and comparing running with the slot finds it. The comparison by address is safe because the uniform list never changes size, and each apply() holds a reference to its own state until its loop is done.

Replacement needs no special treatment. If callback F installs G, the flag is set and the slot already holds G, which is what happens today as well. If F installs G and then sets an empty callback, the last call wins and the slot stays empty, whereas today F would come back. If F installs G and then applies the same state again, the inner frame runs G and returns it to the slot, and the outer frame leaves G there because its own flag was set earlier. The explicit nullptr remains necessary so that a nested apply() of the same state skips the running callback.

Because s_applying will point to a stack object, it must not outlive that object. I therefore let the constructor of ApplyFrame install the pointer and the destructor restore the outer one. This also covers a callback that throws: today the line that restores the previous state is skipped in that case, while the destructor runs during unwinding. A callback that throws is still lost from its slot, as it is now, and I leave that alone.

A test should pin down the self-removal case with a counter over two draws, and check hasUniformCallback afterwards. A second test should let a nested state's callback remove the outer one, and also check that an upload made after the nested draw still reaches the outer state. I would add one check for a callback that replaces itself and one for a callback that leaves its slot alone, since both share the changed condition. The game's hue callback captures `this`, so a removal that really takes effect is probably useful there too.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The state whose callbacks are running (apply() nests safely).
-GLProgramState* s_applying = nullptr;
+struct ApplyFrame;
+
+// The frame of the innermost apply() now running; null outside any draw.
+ApplyFrame* s_applying = nullptr;
+
+// What one apply() keeps while it runs. Frames link outwards, so apply() nests safely.
+struct ApplyFrame {
+    explicit ApplyFrame(GLProgramState* applied) : state(applied), outer(s_applying) { s_applying = this; }
+    ~ApplyFrame() { s_applying = outer; }
+
+    GLProgramState* state;
+    ApplyFrame* outer;
+    // The slot whose callback is running, and whether setUniformCallback() has set that slot since
+    // the call began.
+    const GLProgramState::UniformValue* running = nullptr;
+    bool reassigned = false;
+};
 
 }  // namespace
 
@@ -92,7 +107,13 @@
     if (UniformValue* v = slot(name)) v->data = value;
 }
 void GLProgramState::setUniformCallback(const std::string& name, UniformCallback callback) {
-    if (UniformValue* v = slot(name)) v->callback = std::move(callback);
+    UniformValue* v = slot(name);
+    if (!v) return;
+    v->callback = std::move(callback);
+    // An apply() that is running this slot's old callback must not put it back. It need not be the
+    // innermost one, since a callback may apply another state.
+    for (ApplyFrame* frame = s_applying; frame; frame = frame->outer)
+        if (frame->running == v) frame->reassigned = true;
 }
 void GLProgramState::setUniformFloat(int location, float value) {
     if (UniformValue* v = slot(location)) v->data = value;
@@ -120,25 +141,26 @@
     // A callback may drop the last outside reference to this state; this one keeps it alive until
     // the loop is done.
     RefPtr<GLProgramState> keep(this);
-    // Remembering the outer state lets applies nest: if a callback of A applies B, uploads go to B
+    // The link to the outer frame lets applies nest: if a callback of A applies B, uploads go to B
     // until it finishes, then to A again.
-    GLProgramState* previous = s_applying;
-    s_applying = this;
+    ApplyFrame frame(this);
     ++_applyCount;
     for (UniformValue& value : _values) {
         if (!value.callback) continue;
-        // Moved out while it runs (it may replace itself); the uniform list never changes size.
+        // Moved out while it runs (it may replace or remove itself); the uniform list never changes
+        // size.
         UniformCallback callback = std::move(value.callback);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
-        // test after the call to be reliable. It also means a nested apply() of this same state
-        // skips the running callback instead of recursing into it.
+        // A moved-from std::function has an unspecified value, so it is emptied explicitly. A
+        // nested apply() of this same state then skips the running callback instead of recursing
+        // into it.
         value.callback = nullptr;
+        frame.running = &value;
+        frame.reassigned = false;
         callback(_program.get(), &value.uniform);
-        // Still empty means the callback installed no replacement, so it goes back for the next
-        // draw.
-        if (!value.callback) value.callback = std::move(callback);
+        // A slot set during the call already holds the replacement, or nothing if the callback was
+        // removed. Otherwise the callback goes back for the next draw.
+        if (!frame.reassigned) value.callback = std::move(callback);
     }
-    s_applying = previous;
 }
 
 // The value goes to the innermost state being applied. A location outside that state's uniforms is
@@ -148,7 +170,7 @@
         log("GLProgramState: a uniform upload outside any draw is lost");
         return;
     }
-    if (UniformValue* v = s_applying->slot(location)) v->data = data;
+    if (UniformValue* v = s_applying->state->slot(location)) v->data = data;
 }
 
 }  // namespace engine
